The response writer tests leave parts of the library's documented contract unchecked. A status is refused only below the range, so a wrong upper limit would go unnoticed, and the two end values 100 and 599 are not tried. Direct calls to cgi_reason and cgi_vprintf are missing. So are a null format, a wide text, an unknown conversion, null header arguments, an empty header name, an underscore or digit in the name, a control byte other than a line end in the value, and an error page without a subject. Please cover these, so that a regression there fails a test.

The header of the CGI functions promises more than the table of cases pins down. For the status line, the table has one success, 404, and one refusal, 99. The documented range is 100 to 599, so the single refusal guards only the lower limit. If cgi_status lost its upper limit, or had it one too high, every present status case would still pass.

Status 600 shows the difference. Under the present lines nobody passes 600, so an implementation that wrote a status line for it and returned 0 would go unnoticed. With a case for 600 that expects IFC_EUSAGE and an empty output, that same implementation fails on both the return value and the bytes. Since the table then has a refusal on each side of the range, the name "status out of range" no longer says which one failed. I therefore name the two cases after their side.

Refusing 99 and 600 does not yet prove that 100 and 599 are accepted. A limit that is too tight by one would still refuse both neighbours, so the accepted ends need their own check. I do not want to guess which reason phrase the library gives for 100 or 599, because the header documents only "Error" for a status it does not know. The expected line is therefore built from cgi_reason itself, and since that makes it a computed string, it does not fit the table's fixed out field. A small second test is the better place for it.

That second test also has to check cgi_reason on its own, otherwise the comparison would only show that two functions agree with each other. It expects "See Other" for 303, which is the header's own example, and "Not Found" for 404, which the status case already expects in its output. For 0, which is no HTTP status, it expects the documented "Error". These three values rest on documented or already tested text, so they should hold for the library as it stands.

cgi_vprintf is public, but cgi_printf probably delegates to it, so it is tempting to regard it as covered. That is an assumption about the implementation, and a test of the public contract should not depend on it. The difficulty is that the table's write field takes a lambda without parameters, which has no variable arguments to start a va_list from. A small variadic helper solves this: it starts the list, calls cgi_vprintf, ends the list and returns the result. It carries IFCSIM_PRINTF_LIKE(1, 2), so the compiler still checks the arguments against the format.

For that case I choose a format with a number on each side of the text: "%d<%s>%.1f" with 1, "&" and 2.5. The result is "1<&amp;>2.5", which is 11 bytes: 1 for the digit, 1 for the angle bracket, 5 for the escaped ampersand, 1 for the closing bracket and 3 for 2.5. It shows that the format stays unescaped while the text is escaped. It also shows that the arguments are still read in order after the escaped one, which a format with only %s could not reveal.

The refusals of cgi_printf currently include %n and a format that ends in a percent sign. The header also lists a null format, wide text and conversions that printf does not know. The wide case and the unknown one each put a valid %s in front of the fault, because the promise is that nothing at all is written. An implementation that printed as it parsed would leave "a" or "&lt;" behind and fail the comparison with the empty string. The null format goes through a volatile pointer, as the null text case already does, and the unknown conversion goes through a plain pointer variable, as "50%" does, so that compile-time format checking does not object to a deliberate fault.

For cgi_header, the present refusals are a line end in the value and a blank in the name. The documented rule is wider: letters, digits and '-' in the name, and no control byte other than a tab in the value. An underscore is a useful name to refuse, because a check based on identifier characters would accept it. A digit must be accepted, so "X-1" is a success case. In the value I use the byte 1, written as an octal escape, because a hexadecimal escape would absorb the letter b that follows it. Null name, null value and empty name complete the documented refusals.

The error page case expects a paragraph reading "&lt;to&gt;: timed out". When the subject is null, the header says that the subject and its colon are left out, so the paragraph must read just "timed out". I keep status 504 and IFC_ETIMEOUT for the new case, since their texts are already established by the existing one, and the only difference in the output is the missing prefix. That would catch a stray colon or a "(null)" in front of the message.

The new test reads each capture and lets it end before any assertion on its result runs, because a failure message printed during the capture would disappear into it. The two end values are checked in a loop, and each assertion prints the status, so a failure says which end is wrong. The only new include is cstdarg, for the helper's argument list. The expected bytes and return values of the existing cases stay as they are, and the library needs no change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <string>
 
 #include "support/stdout_capture.hpp"
@@ -10,6 +11,15 @@
 namespace {
 
 using testing_support::StdoutCapture;
+
+// Calls cgi_vprintf with its arguments: a case's lambda takes none, so it cannot start a va_list.
+IFCSIM_PRINTF_LIKE(1, 2) int through_vprintf(const char *format, ...) {
+  va_list args;
+  va_start(args, format);
+  const int rc = cgi_vprintf(format, args);
+  va_end(args);
+  return rc;
+}
 
 // clang-format off
 TEST(LibCgi, WritesExactlyAndRefusesWhatWouldBreakTheResponse) {
@@ -42,14 +52,30 @@
        "-1 65535 -2 3 4 5 -6   2.2 1.5 0xff"},
       {"a null text", [] { const char *volatile none = nullptr; return cgi_printf("%s", none); },
        6, "(null)"},
+      {"a va_list, read on after the escaped text",
+       [] { return through_vprintf("%d<%s>%.1f", 1, "&", 2.5); }, 11, "1<&amp;>2.5"},
       {"%n refused", [] { int n; return cgi_printf("ab%n", &n); }, IFC_EUSAGE, ""},
+      {"a null format",
+       [] { const char *volatile none = nullptr; return cgi_printf(none, 1); }, IFC_EUSAGE, ""},
+      {"a wide text after a good one", [] { return cgi_printf("%s%ls", "a", L"b"); },
+       IFC_EUSAGE, ""},
+      {"an unknown conversion after a good one",
+       [] { const char *f = "%s%y"; return cgi_printf(f, "<", 1); }, IFC_EUSAGE, ""},
       {"a format ending in %", [] { const char *f = "50%"; return cgi_printf(f, 1); },
        IFC_EUSAGE, ""},
       {"status", [] { return cgi_status(404); }, 0, "Status: 404 Not Found\r\n"},
-      {"status out of range", [] { return cgi_status(99); }, IFC_EUSAGE, ""},
+      {"status below the range", [] { return cgi_status(99); }, IFC_EUSAGE, ""},
+      {"status above the range", [] { return cgi_status(600); }, IFC_EUSAGE, ""},
       {"header", [] { return cgi_header("X-Note", "a\tb"); }, 0, "X-Note: a\tb\r\n"},
       {"header value with a line end",
        [] { return cgi_header("X-Note", "a\r\nSet-Cookie: x"); }, IFC_EUSAGE, ""},
+      {"header value with another control byte", [] { return cgi_header("X-Note", "a\001b"); },
+       IFC_EUSAGE, ""},
+      {"null header value", [] { return cgi_header("X-Note", nullptr); }, IFC_EUSAGE, ""},
+      {"null header name", [] { return cgi_header(nullptr, "a"); }, IFC_EUSAGE, ""},
+      {"empty header name", [] { return cgi_header("", "a"); }, IFC_EUSAGE, ""},
+      {"header name with a digit", [] { return cgi_header("X-1", "a"); }, 0, "X-1: a\r\n"},
+      {"header name with an underscore", [] { return cgi_header("X_Note", "a"); }, IFC_EUSAGE, ""},
       {"header name with a blank", [] { return cgi_header("X Note", "a"); }, IFC_EUSAGE,
        ""},
       {"end of the headers", [] { return cgi_end_headers(); }, 0, "\r\n"},
@@ -69,6 +95,12 @@
        "Cache-Control: no-store\r\n\r\n<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\">"
        "<title>Gateway Timeout</title></head>\n<body>\n<h1>504 Gateway Timeout</h1>\n"
        "<p id=\"error\" data-code=\"-3\">&lt;to&gt;: timed out</p>\n</body></html>\n"},
+      {"error page without a subject",
+       [] { return cgi_error_page(504, IFC_ETIMEOUT, nullptr); }, 0,
+       "Status: 504 Gateway Timeout\r\nContent-Type: text/html; charset=utf-8\r\n"
+       "Cache-Control: no-store\r\n\r\n<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\">"
+       "<title>Gateway Timeout</title></head>\n<body>\n<h1>504 Gateway Timeout</h1>\n"
+       "<p id=\"error\" data-code=\"-3\">timed out</p>\n</body></html>\n"},
   };
   for (const auto &c : cases) {
     int rc;
@@ -86,4 +118,23 @@
 }
 // clang-format on
 
+TEST(LibCgi, NamesAStatusAndTakesBothEndsOfTheRange) {
+  EXPECT_STREQ(cgi_reason(303), "See Other");
+  EXPECT_STREQ(cgi_reason(404), "Not Found");
+  EXPECT_STREQ(cgi_reason(0), "Error");
+  for (const int status : {100, 599}) {
+    int rc;
+    std::string out;
+    {
+      // As above, asserting only after the capture has ended.
+      StdoutCapture capture;
+      rc = cgi_status(status);
+      out = capture.take();
+    }
+    EXPECT_EQ(rc, 0) << status;
+    EXPECT_EQ(out, "Status: " + std::to_string(status) + " " + cgi_reason(status) + "\r\n")
+        << status;
+  }
+}
+
 }  // namespace
